The Add and Remove buttons beside the category box go grey without a word of explanation. Remove is unavailable when no category is chosen, when the chosen one still has notes, and when its notes could not be read, yet all of these look the same to the user. Add is unavailable for a blank name and for a category already in the list. When the box disables either button, resting the mouse on that button should show a short reason. Once the box enables the button again, the reason should disappear. When each button is available must not change.

The handlers of the category box decide when `cmdAdd_category` and `cmdRemove_Category` are usable, and they express that decision with `setEnabled` alone. The knowledge behind the decision exists only in the code. The comment above the last `setEnabled` in `cboChoose_Category_Click` explains that a category with notes cannot be removed, nor can one whose notes could not be read. The user gets none of that and sees only a grey button.

The situations behind a disabled Remove call for different reactions. If the category still has notes, the user can delete them. If the notes could not be read, deleting is no help, because something is wrong with the read itself. If nothing is chosen, picking an entry is enough. Today `noteListCount() == 0 && !text.isEmpty() && m_noteListRead` folds these cases into one boolean, so the reason is lost at the moment it is known.

Add has the same problem on a smaller scale. `cboChoose_Category_Change` disables it when the trimmed text is empty, and `cboChoose_Category_Click` disables it when the text equals an item of the list. A user who picks an existing category and wonders why Add is grey gets no hint that the category is already there.

A tooltip fits this best. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the user looks for it, and the layout of the window does not move. A message box would need a click, which a disabled button does not accept. Leaving the buttons enabled and explaining after the click would alter when they are available, and that has to stay as it is. Putting the reason into one of the count labels would mix two unrelated kinds of information.

I want the state and the explanation to come from a single value so that they cannot drift apart. A small helper, `setAvailable`, takes the button and the obstacle as text. It enables the button when the text is empty and sets the text as the tooltip. A disabled button then always has its reason at these places, and an enabled one has no leftover reason. Calling `setToolTip` separately beside each `setEnabled` would be shorter at first, but a later change to one condition could easily forget the other half.

For Remove, `removeObstacle` checks the conditions in order: an empty category text, then notes in the list, then an incomplete read. The order matters when a read fails after some rows have arrived, if that can happen. Both facts are then true, and I prefer to report the notes, since they are certain. The function returns an empty string only when the text is not empty, the count is 0 and the read succeeded, which is the same condition as the present boolean expression. The comment about unread notes moves along with the rule it explains.

The case without a choice has two variants. With an empty list, advice to choose a category would be useless, so `nothingToRemove` looks at `listCount()` and says that there is no category to remove. I use it in `FillCategoryBox`, at the top of `cboChoose_Category_Click` and in `cboChoose_Category_Change`. This also makes the order of calls harmless: start-up calls `FillCategoryBox` and also raises the Click handler itself, and with an empty box both arrive at the same sentence instead of one overwriting the other with something less accurate.

Take a category "Work" with three notes, chosen while `loadCat` is true. At present `noteListCount() == 0` is false, so Remove is disabled, and these handlers set no tooltip. Under the new code the category is not empty and the count is 3, so `removeObstacle` returns "This category still has notes. Delete them before removing it." and Remove is disabled with that tooltip. The loop also finds "Work" among the items, and Add is disabled with "This category is already in the list." Once the category is empty and the handler runs again after a complete read, the obstacle is empty, so Remove is enabled and its tooltip is gone.

Now take three spaces typed into the box. `TrimSpaces` gives an empty text, so Add is disabled today and stays disabled, but it now says "Type a name for the new category first." If the user types "Garden" instead, `addObstacle` returns an empty string, Add is enabled and the tooltip is cleared. Remove is disabled in both cases, as it is now, because the Change handler disables it for any edited text. With categories in the list, its tooltip asks the user to choose one from there.

I leave some behaviour alone on purpose. Typing the name of an existing category still leaves Add enabled, because the Change handler looks only for blank text. The early return in the Click handler while `loadCat` is false also stays, so with a non-empty text that call leaves both buttons and their tooltips as they were. The texts contain neither the category name nor the number of notes. A name could hold characters that Qt takes for rich text, and a number could become stale if a note is saved without this handler running.

Two things outside these handlers still have to be checked. Other code, such as the handlers that add and remove categories, probably sets the enabled state of these buttons directly, and a tooltip would then stay as the box last left it. From what I know of the callers, most of these paths raise Click or Change afterwards, which refreshes it. I also have to confirm that neither button is given a fixed tooltip when the controls are built, because an empty obstacle would clear it.

A test should pin the enabled state together with the tooltip, since the two now belong together. Useful cases are a category with notes, an empty category that was read completely, a category whose notes could not be read, blank text and an empty list. For Add, I would cover a chosen existing category, blank text and a new name, and check that the tooltip is empty in the last case. Moving from a category with notes to an empty one is worth its own check, because it proves that an old reason does not linger.

@@ -1,4 +1,5 @@
-// The category box: filling it from the category file, its Click and Change, Clear, and the count captions.
+// The category box: filling it from the category file, its Click and Change, Clear, the count captions, and the
+// reasons that the Add and Remove buttons show while the box keeps them disabled.
 #include "app/FrmMain.h"
 
 #include "categories/CategoryBox.h"
@@ -20,6 +21,44 @@
     if (caption) {
         label->setText(*caption);
     }
+}
+
+// Enables the button when nothing stands in its way; otherwise disables it and tells the obstacle in its tooltip.
+void setAvailable(QPushButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+// Why nothing can be removed while no category of the list is chosen.
+QString nothingToRemove(const CategoryBox* box) {
+    if (box->listCount() == 0) {
+        return QStringLiteral("There is no category to remove.");
+    }
+    return QStringLiteral("Choose a category from the list to remove it.");
+}
+
+// What keeps the category from being removed; empty when nothing does. notes is the number of its notes listed,
+// notesRead whether all of them could be read.
+QString removeObstacle(const CategoryBox* box, const QString& category, int notes, bool notesRead) {
+    if (category.isEmpty()) {
+        return nothingToRemove(box);
+    }
+    if (notes != 0) {
+        return QStringLiteral("This category still has notes. Delete them before removing it.");
+    }
+    // A category whose notes could not be read may have some: removed, they would be listed under no category.
+    if (!notesRead) {
+        return QStringLiteral("The notes of this category could not be read, so it cannot be removed.");
+    }
+    return QString();
+}
+
+// What keeps the typed text from being added as a category; empty when nothing does.
+QString addObstacle(const QString& typed) {
+    if (TrimSpaces(typed).isEmpty()) {
+        return QStringLiteral("Type a name for the new category first.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,14 +92,14 @@
         selectCategory(0);
     } else {
         // No category is left to remove (after a restore too, which refills the box without a Remove of its own).
-        cmdRemove_Category->setEnabled(false);
+        setAvailable(cmdRemove_Category, nothingToRemove(cboChoose_Category));
     }
 }
 
 void FrmMain::cboChoose_Category_Click() {
     const QString text = cboChoose_Category->text();
     if (text.isEmpty()) {
-        cmdRemove_Category->setEnabled(false);
+        setAvailable(cmdRemove_Category, nothingToRemove(cboChoose_Category));
     }
     if (!loadCat) {
         loadCat = true;
@@ -69,7 +108,7 @@
     LoadNoteList();
     for (int i = 0; i < cboChoose_Category->listCount(); ++i) {
         if (cboChoose_Category->item(i) == text) {
-            cmdAdd_category->setEnabled(false);
+            setAvailable(cmdAdd_category, QStringLiteral("This category is already in the list."));
             break;
         }
     }
@@ -77,9 +116,9 @@
         cmdOpen->setEnabled(false);
         cmdDeleteNote->setEnabled(false);
     }
-    // A category that still has notes cannot be removed; nor can one whose notes could not be read, which may
-    // have some (removed, they would be listed under no category).
-    cmdRemove_Category->setEnabled(noteListCount() == 0 && !text.isEmpty() && m_noteListRead);
+    // Only a category known to have no notes can be removed.
+    setAvailable(cmdRemove_Category,
+                 removeObstacle(cboChoose_Category, text, noteListCount(), m_noteListRead));
     loadCat = true;
     if (lvwNoteDatabase->isVisibleTo(this)) {
         cboChoose_Category->setFocus();
@@ -89,8 +128,9 @@
 }
 
 void FrmMain::cboChoose_Category_Change() {
-    cmdRemove_Category->setEnabled(false);
-    cmdAdd_category->setEnabled(!TrimSpaces(cboChoose_Category->text()).isEmpty());
+    // An edited text is no choice from the list, even when it spells the name of a category.
+    setAvailable(cmdRemove_Category, nothingToRemove(cboChoose_Category));
+    setAvailable(cmdAdd_category, addObstacle(cboChoose_Category->text()));
     cmdSave->setEnabled(!TrimSpaces(txtName->text()).isEmpty() && !TrimSpaces(noteText()).isEmpty() &&
                         !TrimSpaces(cboChoose_Category->text()).isEmpty());
     clearDefaultButton(cmdOpenDatabase);
